tgahostSave accepts PAM, PPM, PGM and PNM as output formats but writes TGA data under those names. It should write real raw netpbm: PAM keeps alpha, PPM and PGM drop it, and PGM stores luma for color. Image sides outside 1 to 1048576 should be an argument error.

In save, only FileFormat::Png has a writer of its own. Any other format continues to the depth choice and writeTgaFile. The public format list includes PAM, PPM, PGM and PNM for output, so a caller who saves to a .ppm name gets TGA_OK-style success and a file whose contents are TGA. A program that trusts the extension cannot open it, and nothing in the return value warns the caller.

Refusing these formats would be honest, but the pieces for writing them are already here. netpbmHeader gives the raw header for a type and a channel count, TempFile takes buffered writes and commits by rename, and RowShaper turns the source's rows into gray, gray with alpha, RGB or RGBA. I therefore write the file with those. PAM takes the layout storedLayoutOfPng picks, so an INDEX8 image should come out as RGB, or as RGBA when its palette has alpha. PNM becomes PGM for a gray image and PPM otherwise. PPM and PGM have no alpha channel, so alpha is dropped there, and a color image saved as PGM holds its luma.

Take a 2 x 1 RGB8 image saved as out.ppm. Today it reaches writeTgaFile and out.ppm holds a TGA file. With the new branch it holds a PPM header for 2 x 1 followed by 6 bytes of samples. The same image saved as out.pgm gets a PGM header and 2 bytes. A 0 x 1 image has no sensible netpbm form, and a side above kNetpbmMaxSide would give a file this library refuses to read, so both are argument errors. That check stands before TempFile::create, as the comment at the top of save promises for bad requests.

A requested stop is tested before each row and ends the save with TGAHOST_ERROR_STOPPED; the temporary file is then never committed. Depth, rle and metadata have no effect on netpbm output. Tests should save each layout to .pam, .ppm, .pgm and .pnm, check tgahostFormatOfContent and read the pixels back, with an INDEX8 palette both with and without alpha. They should also pin the refusal of a zero side and of a side of 1048577.

@@ -720,6 +720,29 @@
   return Status();
 }
 
+// Writes the caller's image as raw netpbm. PNM becomes PGM for a gray image and PPM otherwise; PPM
+// and PGM have no place for alpha and drop it, and a PGM of color pixels holds their luma.
+Status saveAsNetpbm(CallerSource& source, TempFile& file, FileFormat format) {
+  int layout = storedLayoutOfPng(source.layout(), source.palette());
+  NetpbmType type = NetpbmType::Pam;
+  if (format != FileFormat::Pam) {
+    const bool pgm = format == FileFormat::Pgm || (format == FileFormat::Pnm && bytesOf(layout) <= 2);
+    type = pgm ? NetpbmType::Pgm : NetpbmType::Ppm;
+    layout = pgm ? TGAHOST_LAYOUT_GRAY8 : TGAHOST_LAYOUT_RGB8;
+  }
+  const std::string header = netpbmHeader(type, source.width(), source.height(), static_cast<int>(bytesOf(layout)));
+  RowShaper shaper(source.layout(), source.palette(), layout, false, false, static_cast<std::size_t>(source.width()));
+  Status status = file.write(header.data(), header.size());
+  if (!status) return status;
+  status = source.forEachRow([&](int, const std::uint8_t* row) {
+    if (cleanupRequested()) return fileFailure(source.path(), "interrupted").tag(TGAHOST_ERROR_STOPPED);
+    return file.write(shaper.shape(row), shaper.bytes());
+  });
+  if (status) status = file.flush();
+  if (!status) return status;
+  return file.commit();
+}
+
 Status save(const Module* module, const std::string& path, const TgaHostImage& image, const TgaHostSaveOptions& options) {
   // The options, the format, the image and its size are all checked before TempFile::create, so a
   // bad request fails without creating a file.
@@ -735,6 +758,11 @@
   if (format == FileFormat::Tga && (image.width > 0xFFFF || image.height > 0xFFFF)) {
     return argument("a TGA file holds at most 65535 x 65535 pixels");
   }
+  // The same limit as for reading, so that what is saved can be read back.
+  if (isNetpbm(format) &&
+      (image.width < 1 || image.height < 1 || image.width > kNetpbmMaxSide || image.height > kNetpbmMaxSide)) {
+    return argument("a netpbm file's sides are 1 to " + std::to_string(kNetpbmMaxSide) + " pixels");
+  }
   if (format == FileFormat::Png && !pngSupported()) {
     return fileFailure(path, "PNG support was not built into this library").tag(TGAHOST_ERROR_UNSUPPORTED);
   }
@@ -749,6 +777,7 @@
     convert.metadata.attributesType = -1;  // the writer's to say
   }
   if (format == FileFormat::Png) return writePngFile(*source, *file, convert);
+  if (isNetpbm(format)) return saveAsNetpbm(*source, *file, format);
   const int depth = options.depth != 0 ? options.depth : defaultTgaDepth(source->layout());
   return writeTgaFile(*module, *source, *file, depth, options.rle == 1, convert);
 }
